The window manager tests promise that every way the program hides the main window really hides it, but the hot key is tried only on a minimised window, on a desktop without a tray. Nothing checks that it hides a shown window, or that it brings back a hidden one. Please cover both, repeatedly, with a tray and without one, including a window hidden from the File menu. "Back" should mean visible, not minimised and really on the screen. The new cases should also run under openbox, where a closing menu can change the outcome.

The opening comment of this file says that every way the program hides the window hides it, each time. The hot key is one of those ways, yet the only call to `toggleWindow` is in the case without a tray, and there the window is already minimised by `Hide1`. That call exercises one half of the toggle from one starting state. The other half, a press on a shown window, has no check, and neither has a press on a window that is hidden rather than minimised.

The contract is clear from the main window's own declaration of `toggleWindow`: a shown window hides, tray or not, because the key can bring it back, and a hidden or minimised one comes back to the front. This differs from `hideWindow`, which falls back to minimising where there is no tray. The two paths are easy to merge by mistake, since both make the window go away. A test should therefore pin down that the hot key still hides when the menu only minimises.

Take a concrete slip: on a desktop without a tray, `toggleWindow` starts to minimise a shown window. Under the present lines, round 1 minimises through `Hide1`, the hot key restores the window, `isMinimized()` is false and `isVisible()` is true, so the case passes and the slip goes unnoticed. Under the new lines, the first press is made on a shown window, which then stays visible to Qt and minimised. `expectHidden` requires `isVisible()` to be false, so round 1 fails with "the hot key without a tray, round 1" in its message.

The way back needs a check as strict as the way out. `expectHidden` asks both Qt and `onScreen`, whereas the present check after the hot key asks Qt alone, through `isVisible()` and `isMinimized()`. If Qt believed the window was restored while the X server had not mapped it, the present lines would pass. I want a counterpart, `expectShown`, that requires visible, not minimised and on the screen. It goes through `settlesInto` like its neighbour, so that a state which flips back shortly afterwards probably counts as a fault too.

I could use `backFromTray` for the return instead, but it triggers `TrayShow`, which is a different path, and it would leave the second press of the key unchecked. I could also repeat the three conditions inline in each case. The same expectation is needed in four places, though, so a helper taking a round and a path, as `expectHidden` does, keeps the failure messages uniform. The existing check on a minimised window moves to it as well. It loses none of its conditions there and gains the one about the screen.

With a tray, each round makes two trips. In the first, the key hides the window and the key brings it back. In the second, the File menu hides it and the key brings it back. The second trip matters because a closing menu can be followed by an activation, and the program keeps a flag so that this activation does not show the window again. The hot key has to get past that state when the user really wants the window, and then leave it clean enough for the next round to hide again. This is why I repeat the trips for `Rounds` rounds instead of making them once.

Without a tray, the case starts with `std::nullopt`, so the desktop itself is asked, and it first asserts that `hideOnMinimise()` is false. Otherwise a machine that has a notification area would silently test the wrong thing. Two rounds are enough here, as in the neighbouring case, because no menu is involved. Besides being hidden, the window must not be minimised, which states the difference from the menu path outright.

Timing deserves some care. A second press sent before the first has taken effect would test a race rather than the toggle. Each press is therefore followed by `expectHidden` or `expectShown`, and each return also by `settleShown`, so that the next click probably lands on a window that has its focus. I do not assert the focus, because the window manager may withhold it without any fault in the program.

The openbox run picks its cases by name from the `Values` list, so a new `TEST_F` alone would run only offscreen. There `onScreen` is probably no more than Qt's own opinion, so the check against the X server would add nothing. Both new names have to go into the list. The strings must match the test names exactly, since each one is appended to "WindowPaths." to select the test for the child process.

The opening comment also needs an adjustment. It says that a desktop without a tray gets a minimised window instead of a lost one, which holds for the menu and for a launch but not for the hot key. I name the hot key's behaviour there and limit the minimising to those two paths, so that a reader does not take the new case without a tray for a contradiction.

@@ -1,6 +1,7 @@
 // The main window and its dialogs as a window manager handles them: every way the program hides
-// the window hides it, each time; the dialogs are kept above the window; a desktop without a tray
-// gets a minimised window instead of a lost one. Each case runs offscreen, and once more under
+// the window hides it, each time; the hot key hides it and brings it back, with a tray or without;
+// the dialogs are kept above the window; a desktop without a tray gets a minimised window instead
+// of a lost one from the menu and from a launch. Each case runs offscreen, and once more under
 // openbox on a private X server, where the activation that follows a closing menu or box is real.
 #include "../shell/XServer.h"
 #include "MainWindowFixture.h"
@@ -173,6 +174,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << "the menu opens";
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(control<QAction>(form(), item)).center());
+    }
+    // The window is back for good: visible, not minimised and on the screen.
+    void expectShown(int round, const char* path)
+    {
+        EXPECT_TRUE(settlesInto(
+            [&] { return form().isVisible() && !form().isMinimized() && onScreen(form()); }))
+            << path << ", round " << round;
+        EXPECT_TRUE(form().isVisible()) << path << ", round " << round;
+        EXPECT_FALSE(form().isMinimized()) << path << ", round " << round;
+        EXPECT_TRUE(onScreen(form())) << path << ", round " << round << ": not on the screen";
     }
     void expectHidden(int round, const char* path)
     {
@@ -261,6 +272,24 @@
     }
 }
 
+TEST_F(WindowPaths, HotKeyHidesTheWindowAndBringsItBackEveryTime)
+{
+    TForm1& form = start(true);
+    for (int round = 1; round <= Rounds; ++round) {
+        form.toggleWindow();
+        expectHidden(round, "the hot key");
+        form.toggleWindow();
+        expectShown(round, "the hot key on a window it hid");
+        settleShown();
+        // It brings back a window the menu hid as well.
+        clickMenu(0, "Hide1");
+        expectHidden(round, "Файл → Скрыть before the hot key");
+        form.toggleWindow();
+        expectShown(round, "the hot key after Файл → Скрыть");
+        settleShown();
+    }
+}
+
 TEST_F(WindowPaths, TheDialogsBelongToTheMainWindow)
 {
     TForm1& form = start(true);
@@ -307,10 +336,7 @@
         }
         // The hot key brings it back from the task bar.
         form.toggleWindow();
-        EXPECT_TRUE(settlesInto([&] { return form.isVisible() && !form.isMinimized(); }))
-            << "round " << round;
-        EXPECT_FALSE(form.isMinimized());
-        EXPECT_TRUE(form.isVisible());
+        expectShown(round, "the hot key on a minimised window");
     }
     // A launch leaves the window minimised too.
     expectStart();
@@ -321,6 +347,21 @@
     EXPECT_TRUE(form.isMinimized());
 }
 
+TEST_F(WindowPaths, WithoutATrayTheHotKeyStillHidesAndBringsBack)
+{
+    // The key that hid the window brings it back, so it hides even where the menu minimises.
+    TForm1& form = start(std::nullopt);
+    ASSERT_FALSE(vantry::hideOnMinimise());
+    for (int round = 1; round <= 2; ++round) {
+        form.toggleWindow();
+        expectHidden(round, "the hot key without a tray");
+        EXPECT_FALSE(form.isMinimized()) << "round " << round;
+        form.toggleWindow();
+        expectShown(round, "the hot key without a tray, on a window it hid");
+        settleShown();
+    }
+}
+
 // The same cases under a window manager on a private X server, each in a child process that is
 // a client of that server.
 class UnderOpenbox : public ::testing::TestWithParam<const char*>
@@ -338,8 +379,10 @@
                                            "PlayFromTheRowsMenuHidesTheWindowEveryTime",
                                            "JoinAfterThePasswordPromptHidesTheWindowEveryTime",
                                            "JoinAfterAutoConnectsQuestionHidesTheWindowEveryTime",
+                                           "HotKeyHidesTheWindowAndBringsItBackEveryTime",
                                            "TheDialogsBelongToTheMainWindow",
-                                           "WithoutATrayHidingMinimisesAndSaysSoOnce"));
+                                           "WithoutATrayHidingMinimisesAndSaysSoOnce",
+                                           "WithoutATrayTheHotKeyStillHidesAndBringsBack"));
 
 } // namespace
 
